The folder dialog checks for train.exe and launcher.exe only when the folder shown changes. If the game is copied into that folder while the dialog is open, OK stays disabled until the user leaves the folder and comes back. If the folder is deleted, the dialog goes on showing it.

Pressing F5 should read the shown folder again and bring the list, DossierMSTS and OK up to date. If the folder can no longer be listed, the user should be told why, and the dialog should move to the nearest parent folder that opens, or failing that to the usual starting folder.

The OK button depends on what is on disk, but the dialog looks at the disk only at certain moments. `DirListBox_Change` copies the shown path into `DossierMSTS` and enables `cmdOK` with `estDossierMSTS`. The constructor connects it to the `changement` signal of the folder list, and that signal is emitted only when the path changes. Files that arrive in or leave the folder already on screen do not trigger it.

Take a user who has `/srv/jeu` open while it is still empty. `DossierMSTS` is `/srv/jeu/` and OK is disabled. The user then copies train.exe and launcher.exe into the folder. Under the present code OK remains disabled, because the path has not changed, and the user has to open another folder and return. With F5 the list is read again, `estDossierMSTS` finds both names, and OK becomes usable while `DossierMSTS` keeps the value `/srv/jeu/`.

The folder list already offers `rafraichir()`, which lists the open folder again, so I do not need to simulate a move to another folder and back. However, it leaves the path alone, so I cannot count on `changement` after it. The new code therefore calls `DirListBox_Change` itself once the list is up to date. That keeps a single place where the global and the button are set, and the rule for a valid game folder stays in `estDossierMSTS`.

I considered re-reading automatically, either with a file system watcher or whenever the window becomes active again. A watcher would react repeatedly during a long copy. A re-read on activation could open an error box that the user did not ask for, and closing that box would activate the window again. An explicit key avoids both problems, and F5 is the usual key for this. A `QShortcut` owned by the dialog works whichever of its controls has the focus, and it needs no new member or event override in the class. I turn auto-repeat off so that holding the key down does not re-read the folder many times.

The harder case is a folder that has been deleted or whose volume has gone. The documentation of `rafraichir()` says nothing about a folder that cannot be listed, so I test for that first with `raisonDossierIllisible`, which returns an empty string when the folder can be listed and the system's explanation otherwise. That explanation goes to the user through `interaction().erreur`, so a scripted test can read the message back.

After the message, the dialog should not keep showing a folder that is gone. Going straight to the starting folder would lose the user's place when only the last folder was removed. So I walk up the parents and stop at the first one that `definirChemin` accepts. Suppose `/srv/jeux/train` is shown and `/srv/jeux` is deleted. At present the dialog keeps that path, and `DossierMSTS` stays `/srv/jeux/train/`. With F5, `/srv/jeux` is refused, `/srv` opens, and `DossierMSTS` becomes `/srv/`, with OK enabled only if that folder holds both executables.

The walk has to terminate on every platform. `QFileInfo::path()` returns the root itself when it is given the root, so the loop stops when the parent equals the current folder. On Windows an unplugged volume reaches that point without any folder opening, and `dossierDepart()` then provides the fallback. An empty path also stops at once, because its parent is empty too. I convert to forward slashes before the walk and back to native separators before handing each path to the list.

The folder that finally opens may lie on another volume, for instance when a mounted disk has disappeared. The drive list must then follow, and `afficherDisqueDe` does that without emitting its own `changement`, so no second navigation starts. If even the starting folder is refused, the list keeps its old path. The final call to `DirListBox_Change` still runs in that case and disables OK, since neither executable can be found there. When a parent does open, this call repeats a check that the signal has just made. Two extra file lookups on a key press are a fair price for having no path that skips the check.

I add no label or tooltip for the key. Visible text in this program should come from the language files, and `texte` can end the program when a required entry is missing, so a new caption would need an entry in those files first. The two comments that describe when `DossierMSTS` is written also have to mention F5. Start-up code applies `estDossierMSTS` to `DossierMSTS` as well, and the meaning of both stays the same.

Tests should open the dialog on a temporary folder, create both files, send F5, and expect OK enabled with `DossierMSTS` unchanged. Removing one of the files and sending F5 again should disable OK. A third case deletes the shown folder and its parent, then expects exactly one error message, the nearest remaining folder in `DirListBox`, and the same folder with a final separator in `DossierMSTS`.

@@ -3,6 +3,8 @@
  * folder list writes the global DossierMSTS, and OK is enabled only when that folder holds both
  * train.exe and launcher.exe. OK closes leaving DossierMSTS set. The cancel button, Escape and the
  * close box all clear it and set Annule, so after exec the caller reads these two.
+ * F5 reads the shown folder again, for a game copied or removed while the dialog is open, and
+ * brings DossierMSTS and OK up to date with it.
  */
 #include "app/frmParcourir1.h"
 
@@ -16,8 +18,11 @@
 #include "ui/Pointeur.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvanel {
 
@@ -29,6 +34,46 @@
     const bool launcher = fichierExisteSansCasse(dossier, QStringLiteral("launcher.exe"));
     return train && launcher;
 }
+
+namespace {
+
+// Leaves a folder that can no longer be listed for the nearest one above it
+// that can, or for the starting folder when nothing is left up to the root.
+void ouvrirDossierRestant(ListeDossiers &liste)
+{
+    QString dossier = QDir::cleanPath(QDir::fromNativeSeparators(liste.chemin()));
+    for (;;) {
+        // The root is its own parent: the climb ends there.
+        const QString parent = QFileInfo(dossier).path();
+        if (parent == dossier)
+            break;
+        if (liste.definirChemin(QDir::toNativeSeparators(parent)))
+            return;
+        dossier = parent;
+    }
+    liste.definirChemin(dossierDepart());
+}
+
+// Reads the shown folder again. When it is gone or closed to the user, the
+// reason is reported before the dialog moves to a folder that opens.
+void relireDossier(frmParcourir1 &dialogue)
+{
+    ListeDossiers &liste = *dialogue.DirListBox;
+    const QString raison = raisonDossierIllisible(liste.chemin());
+    if (raison.isEmpty()) {
+        liste.rafraichir();
+    } else {
+        interaction().erreur(raison);
+        ouvrirDossierRestant(liste);
+        // The folder found may stand on another volume.
+        dialogue.DriveListBox->afficherDisqueDe(liste.chemin());
+    }
+    // Called directly: when the path stays the same, the list does not emit
+    // changement(), yet the two executables may have come or gone.
+    dialogue.DirListBox_Change();
+}
+
+} // namespace
 
 frmParcourir1::frmParcourir1(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +97,11 @@
     connect(DriveListBox, &ListeDisques::changement, this, &frmParcourir1::DriveListBox_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmParcourir1::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmParcourir1::cmdAnnuler_Click);
+
+    // Works whichever control has the focus; one reading for each press.
+    auto *relecture = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relecture->setAutoRepeat(false);
+    connect(relecture, &QShortcut::activated, this, [this] { relireDossier(*this); });
 
     Form_Load();
     setFixedSize(d.appliquer(d.echelleNecessaire(), 4320, 3150));
@@ -79,7 +129,7 @@
 void frmParcourir1::DirListBox_Change()
 {
     // The global changes with every folder shown, not only when OK is pressed; cancelling clears
-    // it again.
+    // it again. F5 comes here too, so OK follows files that changed in the same folder.
     DossierMSTS = avecSeparateurFinal(DirListBox->chemin());
     cmdOK->setEnabled(estDossierMSTS(DossierMSTS));
 }
